A source whose path is spelled like an option, such as `/html`, cannot be given as it is, because the command line always takes it as the option. Scripts that pass on arbitrary names need a safe way to do so. Please accept `--` as the end of the options: every later argument is then a source, except that `-` still means standard input.

`ParseCommandLine` decides whether an argument is an option from its spelling alone. After the check for `-`, an argument equal to one of `kLoneForms` is refused with `kGivenAlone`, one that `FindOption` matches has its effect applied unless its value is refused, and one that `IsMistypedOption` objects to is refused through `UnknownOption`. Only what passes all three tests reaches `settings.sources.push_back(argument)`. Nothing lets the caller say that an argument is a name, so a file called `-h` or a directory entry at `/html` has to be respelled first. A person can do that by hand, but a script that forwards names has to know the option list to do it reliably.

The usual answer is a `--` argument that ends the options, and I want exactly that. The alternative the code suggests is to ask the file system before the option table, so that an existing `/html` wins over the option. I reject it because the same command line would then mean different things depending on what the disk holds, and an option could silently stop working. An explicit marker leaves command lines without `--` as they are.

The state is one local flag, `optionsEnded`, set when the marker is read. The three spelling tests run only while it is false, and the existing `push_back` at the end of the loop serves both cases. The check for `-` stays ahead of the flag, so `-` after the marker is still standard input, as common command-line tools treat it, and a second `-` is still refused with `kStandardInputAmongSources`. A file of that name can be given as `./-`. A second `--` is an ordinary source, since the flag is already set. Options have to come before the marker, so `/r` after it is a path.

Take the arguments `--` and `/html`. Today the first one matches neither `-` nor a lone form, and it is probably refused as an unknown option unless a file called `--` exists. With the flag, `--` is consumed, `sources` becomes `/html` alone, and the option's effect is not applied. For `/xml`, `--`, `-h`, today's loop would return `kGivenAlone` for `-h` if it got that far. The new loop applies `/xml` and then stores `-h` as the source. The one input that changes meaning is an existing file literally named `--`, which now has to be written `./--`. I accept that, because a marker that depends on the directory would be useless to scripts.

`--` with nothing after it adds no source, so `CheckSources` still judges the result and should report that no source was given. Tests should pin down both examples, `--` alone, `--` followed by `--`, and `-` after the marker. They should also check that an unknown option before the marker is still refused. The usage text probably wants a line about `--` as well, which is separate from the parsing.

@@ -119,6 +119,10 @@
 // The forms that are a mode of their own when given alone (the caller's to run).
 constexpr std::u16string_view kLoneForms[] = {u"/?", u"--help", u"-h", u"--version", u"--list"};
 
+// Ends the options: every argument after it is a source, however it is spelled ("/html", "-h").
+// Only "-" keeps its meaning there, standard input; files named "-" or "--" are "./-" and "./--".
+constexpr std::u16string_view kEndOfOptions = u"--";
+
 const OptionRule* FindOption(std::u16string_view argument) {
   for (const OptionRule& rule : kOptionTable) {
     const bool matched = rule.match == Match::Whole ? EqualsIgnoringAsciiCase(argument, rule.text)
@@ -224,23 +228,30 @@
 }
 
 std::optional<std::u16string> ParseCommandLine(std::span<const std::u16string> arguments, RunSettings& settings) {
+  bool optionsEnded = false;
   for (const std::u16string& argument : arguments) {
     if (argument == u"-") {
       if (settings.standardInput) return Format(msg::kStandardInputAmongSources);
       settings.standardInput = true;
       continue;
     }
-    if (std::find(std::begin(kLoneForms), std::end(kLoneForms), argument) != std::end(kLoneForms)) {
-      return Format(msg::kGivenAlone, argument);
-    }
-    if (const OptionRule* rule = FindOption(argument)) {
-      const std::u16string_view value =
-          std::u16string_view(argument).substr(rule->match == Match::Whole ? argument.size() : rule->text.size());
-      if (rule->accepts != nullptr && !rule->accepts(value)) return Format(*rule->refusal, argument);
-      rule->effect(settings, value);
-      continue;
-    }
-    if (IsMistypedOption(argument)) return UnknownOption(argument);
+    if (!optionsEnded) {
+      if (argument == kEndOfOptions) {
+        optionsEnded = true;
+        continue;
+      }
+      if (std::find(std::begin(kLoneForms), std::end(kLoneForms), argument) != std::end(kLoneForms)) {
+        return Format(msg::kGivenAlone, argument);
+      }
+      if (const OptionRule* rule = FindOption(argument)) {
+        const std::u16string_view value =
+            std::u16string_view(argument).substr(rule->match == Match::Whole ? argument.size() : rule->text.size());
+        if (rule->accepts != nullptr && !rule->accepts(value)) return Format(*rule->refusal, argument);
+        rule->effect(settings, value);
+        continue;
+      }
+      if (IsMistypedOption(argument)) return UnknownOption(argument);
+    }
     settings.sources.push_back(argument);
   }
   return CheckSources(settings);
